When a parameter is declared as external and the data file has no value for it, the error says only that no value was provided. Often the value is there under a slightly different spelling, and the user has to find it by eye. The error should suggest such an entry when the data holds a closely named one that no declaration uses, and otherwise read as it does today. Name resolution also checks twice, once per mode, whether a name comes only from the data. It should decide this once, with the same results.

A bare name that is neither a loop variable nor a decision variable is resolved at the end of `name_text` against the data and the declarations. If the data has no entry for it and no inline parameter carries the name, a loop looks for an external parameter declaration. When it finds one, it raises a `ValueError` saying that the parameter is declared as external but no value was provided in the data file. The message stops there, although `data_dict` is at hand and may well hold the value under a misspelled key.

Take a model that declares `capacity` as an external parameter and data that holds `{"capacty": 40}`. Today the error is "Parameter 'capacity' is declared as external in the model but no value was provided in the data file." That is true but unhelpful, because the user did provide a value. With the change the same sentence is followed by " Did you mean 'capacty'?". The wording up to the full stop is identical, so anything that matches on the existing text still matches.

The suggestion itself needs no new matching code. `with_suggestion` in the core helpers takes a message, a word and the candidates, and appends the suggestion only when one is close enough. Undeclared names already get a suggestion of this kind from `raise_undeclared`, so using the same helper keeps the two errors consistent. It returns the message as it was when nothing is close, so data with no similar entry gives exactly the present text.

The choice of candidates needs more care. Passing every key of the data would be the shortest solution, but it would mislead. Suppose the model declares `cost1` and `cost2` as external and the data gives only `cost1`. The two names are very similar, so a plain search would answer the missing `cost2` with "Did you mean 'cost1'?", although `cost1` is a correct entry that belongs to another parameter. I therefore offer only entries for which `find_declaration` returns None. In this example the candidate list is empty, and the message stays as it is today.

I collect those entries in a small helper, `unclaimed_data_names`, which walks the data and keeps the str keys without a declaration. The `is_str` test is there because data passed in from Python could hold other kinds of keys, and those are neither useful suggestions nor sensible arguments to a declaration lookup. The walk makes one lookup per data entry, but only when an error is about to be raised, so names that resolve pay nothing for it.

The raising moves into its own function, `raise_without_value`, which handles the two outcomes for a name that nothing gives a value to: an external parameter waiting for its data, or an undeclared name. It is marked `[[noreturn]]`, which holds because `raise_value_error` and `raise_undeclared` are both declared that way. The search for an inline parameter stays in `name_text` and still runs first, so if a name were declared both inline and external, the inline declaration would win as it does now.

"In the data but not declared" is also the condition under which `name_text` refuses a name, and at present it is spelled out twice. The symbolic branch tests `node::contains` and `find_declaration` together, while the other branch looks the declaration up first and tests it inside its own check of the data. Both then call the lambda `refuse_undeclared_data`. Since the new helper relies on the same notion of an unclaimed entry, I want `name_text` to state it once. I read `given` and `decl` up front and turn the body of the lambda into a plain block ahead of the split by mode.

That reordering does not change which error appears. In the non-symbolic path `refuse_as_number` used to run before the check for undeclared data, and now it runs after it. The two cannot compete: the check fires only when `decl` is None, and `refuse_as_number` is documented to do nothing for undeclared names. Within the block the order is kept, so a name that is no identifier is still refused first, then a range that only the data gives, then the undeclared entry. In symbolic mode, a declared name or one absent from the data still returns its program name. The one difference there is that the declaration is now looked up even when the data lacks the name. That lookup is probably cheap, since the other path already does it for every such name.

I leave symbolic mode alone for an external parameter without data. It returns the bare name today, and whether that should become an error depends on what its callers do with the text, which is a separate question. I also accept the closeness rule of the shared helper as it stands. A key that differs in every letter's case, such as `CAPACITY` for `capacity`, is probably too far away for it, and that is better settled in the helper for all messages than here.

Tests should pin down four cases. A misspelled, undeclared data entry is suggested after the unchanged sentence. With `cost1` given and `cost2` missing, the message ends at "data file." and does not mention `cost1`. Data without any similar entry gives exactly today's text. Finally, a name found only in the data is refused with the same error in symbolic and in normal mode, which guards the merged check.

@@ -1,4 +1,5 @@
-// Name resolution: what a bare identifier used as a value becomes.
+// Name resolution: what a bare identifier used as a value becomes, and the
+// error that one without a value raises.
 #include "expressions/expressions.hpp"
 
 #include "loops/loop_scope.hpp"
@@ -24,8 +25,34 @@
         expr::refuse_as_number({"Range", 0, true}, ident);
 }
 
-} // namespace
-namespace {
+// The names that the data gives and no declaration of the model claims. The
+// value missing for an external parameter may stand under one of them,
+// misspelled; an entry declared under its own name is no such candidate.
+nb::list unclaimed_data_names(const Gen& g) {
+    nb::list names;
+    nb::object data = g.get(Slot::data_dict);
+    for (nb::handle name : data) {
+        if (is_str(name) && find_declaration(g, name).is_none())
+            names.append(name);
+    }
+    return names;
+}
+
+// Raises the error of a name that nothing gives a value: an external
+// parameter missing from the data (with the unclaimed data entry closest to
+// it, if any is close), else an undeclared name.
+[[noreturn]] void raise_without_value(const Gen& g, nb::handle ident,
+                                      nb::handle current_iterators) {
+    nb::object decls = node::opt(g.ast(), "declarations", nb::list());
+    for (nb::handle decl : decls) {
+        if (is_external_parameter(node::kind(decl)) && py_equals(node::req(decl, "name"), ident))
+            raise_value_error(with_suggestion("Parameter '" + str_of(ident) +
+                                                  "' is declared as external in the model but no "
+                                                  "value was provided in the data file.",
+                                              ident, unclaimed_data_names(g)));
+    }
+    raise_undeclared(g, ident, current_iterators);
+}
 
 std::string name_text(const Gen& g, nb::handle expr_node, nb::handle current_iterators,
                       nb::handle symbolic) {
@@ -48,41 +75,30 @@
     }
     refuse_stale_loop_variable(g, ident, current_iterators);
     nb::object data = g.get(Slot::data_dict);
+    const bool given = node::contains(data, ident);
+    nb::object decl = find_declaration(g, ident);
     // The program holds only declared data: a name that only the data gives
     // could only fail when the program runs, in symbolic mode too.
-    auto refuse_undeclared_data = [&] {
+    if (given && decl.is_none()) {
         bare(); // (a name that is no identifier is refused as such first)
         nb::object value = item(data, ident);
         refuse_range_data_as_number(value, ident);
         raise_undeclared_data(ident, value);
-    };
-    if (truthy(symbolic)) {
-        if (node::contains(data, ident) && find_declaration(g, ident).is_none())
-            refuse_undeclared_data();
+    }
+    if (truthy(symbolic))
         return bare();
-    }
     // An array, a set or a range used as a number could only fail when the
     // program runs.
-    nb::object decl = find_declaration(g, ident);
     expr::refuse_as_number(expr::declared_shape(decl), ident);
-    if (node::contains(data, ident)) {
-        if (decl.is_none())
-            refuse_undeclared_data();
+    if (given)
         return bare();
-    }
 
     nb::object decls = node::opt(g.ast(), "declarations", nb::list());
     for (nb::handle decl : decls) {
         if (node::kind(decl) == Kind::parameter_inline && py_equals(node::req(decl, "name"), ident))
             return bare();
     }
-    for (nb::handle decl : decls) {
-        if (is_external_parameter(node::kind(decl)) && py_equals(node::req(decl, "name"), ident))
-            raise_value_error("Parameter '" + str_of(ident) +
-                              "' is declared as external in the model but no value was "
-                              "provided in the data file.");
-    }
-    raise_undeclared(g, ident, current_iterators);
+    raise_without_value(g, ident, current_iterators);
 }
 
 } // namespace
